The form markup fuzz target never generates grouped options, so layout, painting and clicks never meet a list with group headings. It should also produce lists of several options, some under headings, selected or disabled, with varied values. Some saved inputs may decode to different markup.

In markup, the op 3 branch is the one that writes a list's content together with its closing tag, and that content is fixed: a single option with value v and text o. No branch writes an optgroup. Form controls do have a notion of headings, though: both the combo box and the list box take a set of items that head a group and are shown but never chosen. The code that tells headings from options, and places a selected option among them, is where index mistakes are likely, and this target does not reach it.

I let op 4 fill the picked tag with a generated list and close it, the way op 3 does. Adding optgroup to the tag table would be shorter, but Pick takes the byte modulo the table's length, so one more entry would change which tag most bytes choose. Widening the modulo of op would disturb decoding in the same way. Taking over op 4 limits the change to inputs that use it. Until now, op 4 only opened a tag and left it open, which ops 5, 6 and 7 still do.

The list holds zero to seven items, and each is a heading, a selected option, a disabled option or a plain one. A heading closes the group before it, so empty groups and options ahead of the first heading both occur. Labels, values and texts come from kValues, whose entries hold no single quote. I append each pick in its own statement, so the order in which bytes are read is fixed. Past the end of the data, Byte gives 0, so the remaining items become groups labelled text and the loop still ends.

Take the bytes 4, 1, 0, 2, 0, 7, 3, 21, 22. At present the first three give an open select, and the 2 starts the next round as a new op. With the new branch, all nine give a select holding one group labelled date, with an option of value a and text b inside it, and both are closed. The input 4, 1, 0 alone gives an open select now and an empty, closed one afterwards. The target's existing checks apply to the new lists as they are, so no new assertion is needed.

@@ -65,6 +65,27 @@
                                "12:30", "float", "\"q\"", "", "display:none", "opacity:0", "border:1px solid",
                                "width:auto;max-width:50%", "right", "font-size:1e9px", "x"};
 
+// Up to seven items for a list: group headings, and options that are selected, disabled or plain.
+// A heading closes the group before it, so a group may stay empty.
+std::string optionList(TReader& R) {
+  std::string html;
+  bool grouped = false;
+  for (int n = R.Byte() % 8; n > 0; --n) {
+    const uint8_t kind = R.Byte() % 4;
+    if (kind == 0) {
+      if (grouped) html += "</optgroup>";
+      html += std::string("<optgroup label='") + R.Pick(kValues) + "'>";
+      grouped = true;
+      continue;
+    }
+    html += kind == 1 ? "<option selected" : kind == 2 ? "<option disabled" : "<option";
+    html += std::string(" value='") + R.Pick(kValues) + "'>";
+    html += std::string(R.Pick(kValues)) + "</option>";
+  }
+  if (grouped) html += "</optgroup>";
+  return html;
+}
+
 std::string markup(TReader& R) {
   std::string html = "<body style='font:10px Ahem'>";
   int open = 0;
@@ -90,6 +111,7 @@
     // % 8 = 0) closes the div.
     if (op == 2) html += "<div>", ++open;
     if (op == 3) html += "<option value=v>o</option></" + tag + ">";
+    if (op == 4) html += optionList(R) + "</" + tag + ">";
   }
   return html;
 }
